The two tests for the task-bar progress and the desktop entry repeat their checking code in place. The launcher-signal test spells out the same expectation for each text, and its two later signal checks do not show what the monitor printed when they fail. The desktop-entry test mixes parsing the MIME list, querying the MIME database and comparing both sets with its expectations, and it fills a map that nothing reads. Please make both tests read as a sequence of checks, with repeated logic written once and failures showing the text examined. Every present check must remain at least as strict.

The launcher-signal test checks text that a monitor process prints, and the desktop-entry test compares two sets of MIME types and then looks for lines in an installed file. Both are sound in what they check. The weakness is that the mechanics stand between the expectations, often twice, so it takes effort to see what each test actually claims.

In the signal test, four expectations on `Shown` have the same form: a `contains` call, followed by `Shown.toStdString()` as the failure message. Only the searched text differs. A loop over the four texts expresses that directly. I put the searched text into the message as well, because inside a loop the source line alone no longer says which of the four is absent.

The two later checks, for "double 1" and "boolean false", are more awkward. Each calls `ReadUntil` with a text and then asks whether the result contains that same text, so the text is written twice and the two copies can drift apart. The output is also a temporary that is discarded. If the monitor prints a signal with "double 0.5" instead of "double 1", the present check reports only that the expression is false, and the value that did arrive is lost.

I want a small function, `Prints`, that returns a `testing::AssertionResult`. It reads with the same limit of 10000 milliseconds and succeeds on the same condition. On failure it gives both the wanted text and everything that was read. For the "double 0.5" example the verdict is still a failure, but the message now contains the line with 0.5. When "double 1" arrives, both forms succeed as soon as `ReadUntil` sees it.

I do not route the first four checks through `Prints`. They examine one piece of output, `Shown`, which is read once until "double 0.25" appears. `ReadUntil` consumes what it returns, so four separate reads would split one signal among them, and a text that arrived in an earlier read would be missed. Reading once and testing the result four times has to stay as it is.

The end of that test kills the monitor, waits up to 5000 milliseconds, and then does the same for the daemon. I give this pair of calls one name, `Stop`, and keep the order: the monitor goes first and the bus it is connected to second. I considered an object that stops its process on destruction, but that would change what happens when an assertion leaves the test early, which is a different matter from removing repetition.

In the desktop-entry test, the first block finds the `MimeType` line and cuts out its value using the bare number 10, the length of the key including its leading newline. That number appears twice and depends on a string literal two lines further up. In `ListedTypes` I take the length from the key itself, so the two cannot disagree.

An example confirms that the result is the same. Take a text made of "[Desktop Entry]", a newline, "MimeType=image/jpeg;image/png;" and a final newline. The key is found at position 15, the value starts at 25 and the closing newline is at 46. The present expression yields a length of 46 - 15 - 10, which is 21, and the new one yields 46 - 25, also 21. Both give a set of two types, because the empty part after the last semicolon is skipped.

That block also contains an `ASSERT_NE` for a missing `MimeType` line. GoogleTest's fatal assertions need a function returning void, so the assertion cannot move into a function that returns the set. Instead the function returns an empty set when the key is absent, and the test asserts that the set is not empty. This stops the test in every case where the present assertion does. It also stops it for a `MimeType` line without any types, which today gets past the assertion and fails only later, for instance at the check that "image/jpeg" is listed.

The loop over the MIME database becomes `OpenedTypes`, and the comment explaining the exclusions moves with it, because that is where a reader will ask why texts and Visio drawings are left out. The conditions stay the same: empty extensions and those with a star are skipped, as are types starting with "text/", the default type and "application/vnd.visio". Building the extension list stays in the test, since the assertions on "pdf" and "jpg" examine that list directly and should sit next to it.

The loop also fills `Why`, a map from each type to the first extension that produced it. Nothing reads it: the comparison uses only `Opened` and `Listed`. I considered printing it in the failure message, but that would alter the "type;" format of the compared strings to serve a map whose only role today is to be filled. Dropping it is the simpler choice, and the `<map>` include goes with it.

`Missing` and `Extra` are the same set difference taken in the two directions. `NotIn` states it once, and the argument order says which direction is meant. If `Opened` holds "image/png" and "image/tiff" while `Listed` holds only "image/png", the first comparison sees "image/tiff;" and the second an empty string, both today and afterwards. I prefer this to `std::set_difference`, which would need an output container and a separate joining step to produce the same readable string.

The checks on the installed entry search for a line with a newline on each side. Those newlines matter: without the leading one, a `TryExec=` line could satisfy a search for `Exec=`, and without the trailing one, extra arguments after `%f` would go unnoticed. `HasLine` puts both newlines in one place, so the callers state only the line itself. A function returning the value of a key would look neater, but it would have to settle which occurrence counts when a key appears more than once, whereas the present search accepts any occurrence.

No new test is needed, since these are the tests themselves and the program is not touched. What has to hold is that each expectation accepts and rejects the same input as before, apart from the empty type list, which is now rejected earlier. The new functions stay in the unnamed namespaces, so no other test file is affected. I should still build the file with the project's usual warnings and run both tests where the D-Bus and desktop tools are installed.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <set>
 
 #include "front/ieinit.h"
@@ -34,6 +33,18 @@
     Out += QString::fromUtf8(P.readAllStandardOutput());
   }
   return Out;
+}
+
+// Whether P prints Text within ten seconds; a failure shows what it printed.
+testing::AssertionResult Prints(QProcess& P, const QString& Text) {
+  const QString Out = ReadUntil(P, Text, 10000);
+  if (Out.contains(Text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << Text.toStdString() << "\" in: " << Out.toStdString();
+}
+
+void Stop(QProcess& P) {
+  P.kill();
+  P.waitForFinished(5000);
 }
 
 }  // namespace
@@ -63,18 +74,15 @@
   Bar.SetProgressState(tbpsNormal);
   Bar.SetProgressValue(50);
   const QString Shown = ReadUntil(Monitor, QStringLiteral("double 0.25"), 10000);
-  EXPECT_TRUE(Shown.contains(QStringLiteral("member=Update"))) << Shown.toStdString();
-  EXPECT_TRUE(Shown.contains(QStringLiteral("string \"application://morvalmr.desktop\""))) << Shown.toStdString();
-  EXPECT_TRUE(Shown.contains(QStringLiteral("double 0.25"))) << Shown.toStdString();
-  EXPECT_TRUE(Shown.contains(QStringLiteral("boolean true"))) << Shown.toStdString();
+  for (const char* Part : {"member=Update", "string \"application://morvalmr.desktop\"", "double 0.25",
+                           "boolean true"})
+    EXPECT_TRUE(Shown.contains(QString::fromLatin1(Part))) << "no " << Part << " in: " << Shown.toStdString();
   Bar.SetProgressValue(500);  // beyond the maximum: shown full
-  EXPECT_TRUE(ReadUntil(Monitor, QStringLiteral("double 1"), 10000).contains(QStringLiteral("double 1")));
+  EXPECT_TRUE(Prints(Monitor, QStringLiteral("double 1")));
   Bar.SetProgressState(tbpsNone);
-  EXPECT_TRUE(ReadUntil(Monitor, QStringLiteral("boolean false"), 10000).contains(QStringLiteral("boolean false")));
-  Monitor.kill();
-  Monitor.waitForFinished(5000);
-  Daemon.kill();
-  Daemon.waitForFinished(5000);
+  EXPECT_TRUE(Prints(Monitor, QStringLiteral("boolean false")));
+  Stop(Monitor);
+  Stop(Daemon);
 }
 
 namespace {
@@ -82,6 +90,51 @@
 std::string TextOf(const std::string& Name) {
   std::ifstream In(Name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// The MIME types a desktop entry's text lists; empty without a MimeType line.
+std::set<std::string> ListedTypes(const std::string& Entry) {
+  const std::string Key = "\nMimeType=";
+  const size_t At = Entry.find(Key);
+  if (At == std::string::npos) return {};
+  const size_t From = At + Key.size();
+  const std::string Line = Entry.substr(From, Entry.find('\n', From) - From);
+  std::set<std::string> Types;
+  for (const QString& T : QString::fromStdString(Line).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    Types.insert(T.toStdString());
+  return Types;
+}
+
+// Every type the shared MIME database gives an opened extension, but the
+// types of another kind of file that shares the extension: texts (.ts is
+// also a translation file) and Visio drawings (.vst is also a Targa
+// picture).
+std::set<std::string> OpenedTypes(const QStringList& Extensions) {
+  const QMimeDatabase Db;
+  std::set<std::string> Types;
+  for (const QString& E : Extensions) {
+    if (E.isEmpty() || E.contains(QLatin1Char('*'))) continue;
+    for (const QMimeType& T : Db.mimeTypesForFileName(QStringLiteral("x.") + E)) {
+      const bool OtherKind =
+          T.name().startsWith(QLatin1String("text/")) || T.name() == QLatin1String("application/vnd.visio");
+      if (!OtherKind && !T.isDefault()) Types.insert(T.name().toStdString());
+    }
+  }
+  return Types;
+}
+
+// The names of A that B lacks, each followed by ";".
+std::string NotIn(const std::set<std::string>& A, const std::set<std::string>& B) {
+  std::string Names;
+  for (const std::string& T : A)
+    if (!B.count(T)) Names += T + ";";
+  return Names;
+}
+
+// Whether Text has Line as a whole line after its first; a failure shows Text.
+testing::AssertionResult HasLine(const std::string& Text, const std::string& Line) {
+  if (Text.find("\n" + Line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << Line << "\" in:\n" << Text;
 }
 
 }  // namespace
@@ -97,45 +150,18 @@
   const std::string Source = lmrtest::SourceDir() + "/data/morvalmr.desktop";
   const std::string Entry = TextOf(Source);
   ASSERT_FALSE(Entry.empty());
-  std::set<std::string> Listed;
-  {
-    const size_t At = Entry.find("\nMimeType=");
-    ASSERT_NE(At, std::string::npos);
-    const std::string Line = Entry.substr(At + 10, Entry.find('\n', At + 1) - At - 10);
-    for (const QString& T : QString::fromStdString(Line).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-      Listed.insert(T.toStdString());
-  }
-  // Every type the shared MIME database gives an opened extension, but the
-  // types of another kind of file that shares the extension: texts (.ts is
-  // also a translation file) and Visio drawings (.vst is also a Targa
-  // picture).
+  const std::set<std::string> Listed = ListedTypes(Entry);
+  ASSERT_FALSE(Listed.empty()) << "no MimeType line with types in:\n" << Entry;
+  // The opened extensions: those of the readable formats and of the videos.
   QStringList Extensions;
   for (const QString& Mask : QString::fromStdString(GetAllExtensionMasks(true, false, false)).split(QLatin1Char(';')))
     Extensions << Mask.mid(2).toLower();
   Extensions << QString::fromLatin1(VideoExtensions).split(QLatin1Char(','));
   ASSERT_TRUE(Extensions.contains(QStringLiteral("pdf")));
   ASSERT_TRUE(Extensions.contains(QStringLiteral("jpg")));
-  const QMimeDatabase Db;
-  std::set<std::string> Opened;
-  std::map<std::string, std::string> Why;
-  for (const QString& E : Extensions) {
-    if (E.isEmpty() || E.contains(QLatin1Char('*'))) continue;
-    for (const QMimeType& T : Db.mimeTypesForFileName(QStringLiteral("x.") + E)) {
-      const std::string Name = T.name().toStdString();
-      if (T.name().startsWith(QLatin1String("text/")) || T.isDefault() ||
-          T.name() == QLatin1String("application/vnd.visio"))
-        continue;
-      Opened.insert(Name);
-      Why.emplace(Name, E.toStdString());
-    }
-  }
-  std::string Missing, Extra;
-  for (const std::string& T : Opened)
-    if (!Listed.count(T)) Missing += T + ";";
-  for (const std::string& T : Listed)
-    if (!Opened.count(T)) Extra += T + ";";
-  EXPECT_EQ(Missing, "") << "types the program opens that the entry lacks";
-  EXPECT_EQ(Extra, "") << "types the entry lists that the program does not open";
+  const std::set<std::string> Opened = OpenedTypes(Extensions);
+  EXPECT_EQ(NotIn(Opened, Listed), "") << "types the program opens that the entry lacks";
+  EXPECT_EQ(NotIn(Listed, Opened), "") << "types the entry lists that the program does not open";
   for (const char* T : {"image/jpeg", "image/png", "image/tiff", "application/pdf", "video/mp4"})
     EXPECT_TRUE(Listed.count(T)) << T;
 
@@ -163,8 +189,8 @@
   ASSERT_EQ(Installed.exitCode, 0) << Installed.out << Installed.err;
   const std::string Placed = Data + "/applications/morvalmr.desktop";
   const std::string Text = TextOf(Placed);
-  EXPECT_NE(Text.find("\nExec=" + Folder + "/MorvaLMR %f\n"), std::string::npos) << Text;
-  EXPECT_NE(Text.find("\nTryExec=" + Folder + "/MorvaLMR\n"), std::string::npos) << Text;
+  EXPECT_TRUE(HasLine(Text, "Exec=" + Folder + "/MorvaLMR %f"));
+  EXPECT_TRUE(HasLine(Text, "TryExec=" + Folder + "/MorvaLMR"));
   EXPECT_EQ(lmrtest::RunTool("desktop-file-validate", {Placed}).exitCode, 0);
   const std::string Icon = Data + "/icons/hicolor/48x48/apps/morvalmr.png";
   EXPECT_EQ(lmrtest::RunToolOk("/usr/bin/identify", {"-format", "%m %wx%h", Icon}).out, "PNG 48x48");
